The file-name field in the options dialog can be filled by typing or through the browse button, but not by dropping a file on it. Its text box treats a dropped file as plain text at best, so the user may get a URL inserted into the old path. Dropping one local file on the text box should replace the content with that file's path, written as the browse button writes it. Folders and files that the field's filter does not cover should be refused. The file itself must never be moved. Dropped text and other drags should behave as they do now.

The TFileNameEdit constructor connects the button's clicked signal to Browse and does nothing about drag and drop. Whatever is dropped on the field is therefore handled by the stock QLineEdit, which only knows plain text. If the drag offers text/plain next to its URL list, that text goes in at the drop position, inside whatever path is already there. If the drag offers only URLs, the line edit refuses it. Neither outcome suits a control whose whole purpose is to hold one file name.

Take a field that holds /a.bmp, with the filter "Images (*.bmp *.jpg *.jpeg)", and drop the file /p q/r.bmp on it. When the drag's text is file:///p%20q/r.bmp, the present field ends up with that URL mixed into /a.bmp, and no picture can be loaded from the result. With the new handling the field holds "/p q/r.bmp", including the double quotes, because the path contains a blank. A file named /p q/notes.txt is refused, and /a.bmp stays in place.

The natural Qt solution would be to override the drag events, but those arrive at the inner QLineEdit, and TFileNameEdit declares no such overrides in its header. Turning off drops on the line edit and handling them in the outer widget would also lose the dropping of ordinary text. An event filter on FEdit avoids both problems: it sees the drag before the line edit does, takes over only the drags that carry a file, and passes the rest through. It needs no signals or slots, so a small QObject subclass local to this source file, without Q_OBJECT, is enough. The field is its parent, so its lifetime needs no extra care.

The filter takes over a drag only when its URL list holds exactly one entry and that entry is a local file URL. Several files have no sensible meaning in a field for one name, and a web address is not a path, so both go on to the line edit as they do today. A read-only line edit also keeps its own behaviour, since a drop must not bypass that setting.

Once there is a single local path, I check that it is an existing regular file and that its name fits the field's filter. The filter string has the file dialog's format, with patterns in parentheses and possibly several entries. I collect each parenthesised group and give it to QDir::match, which splits on blanks and ignores case, so sea side.JPG passes for *.jpg. A filter without parentheses is used as a pattern list itself, and an empty filter accepts any file. The filter has to be read during the drag, not in the constructor, because SetFilter is called on a field that already exists.

The refusal has to apply to drag enter and drag move as well as to the drop, so that the cursor shows the user beforehand that the file will not be taken. For these refused files I ignore the event and still return true. Otherwise the line edit would see the drag and could insert its text after all. The drop action also matters: accepting a proposed move could let the source application delete the file after the drop. I therefore always set Qt::CopyAction before accepting.

The drop writes its result through setText and QuotedWhenBlank, and the header describes the latter as showing a path the way the browse button would. The options form already applies Unquoted to the text of feBackgroundImage when it reads the picture, so it needs no change to cope with a dropped path. As with any setText on a QLineEdit, the old content is replaced and the undo history is cleared, which I find acceptable for choosing a file.

A test can send drag enter and drop events to Edit() with a QMimeData that holds the URL of a temporary file. It should pin down the quoted path for a name with a blank, a match on an upper-case extension, and Qt::CopyAction even when a move is proposed. It should also check that a folder and a .txt file leave the old text alone, and that dropped plain text still reaches the line edit.

@@ -1,16 +1,69 @@
 // OptionControls: the file-name field and the track bar with a value tip.
 #include "ui/OptionControls.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 namespace zorvane {
+
+namespace {
+
+// Whether a browse filter such as "Images (*.bmp *.jpg);;All (*)" covers the file name.
+bool FilterCovers(const QString& filter, const QString& name) {
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+    auto groups = group.globalMatch(filter);
+    if (!groups.hasNext())
+        return filter.isEmpty() || QDir::match(filter, name);
+    while (groups.hasNext())
+        if (QDir::match(groups.next().captured(1), name))
+            return true;
+    return false;
+}
+
+// Lets a file dropped on the line edit fill the field as if it had been browsed for.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* field) : QObject(field), FField(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || FField->Edit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QFileInfo info(path);
+        if (!info.isFile() || !FilterCovers(FField->Filter(), info.fileName())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FField->setText(TFileNameEdit::QuotedWhenBlank(path));
+        return true;
+    }
+
+private:
+    TFileNameEdit* FField;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FButton(new QToolButton(this)) {
@@ -22,6 +75,7 @@
     FButton->setText(QStringLiteral("..."));
     FButton->setObjectName(QStringLiteral("feBrowseButton"));
     connect(FButton, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+    FEdit->installEventFilter(new TFileDropFilter(this));
 }
 
 QString TFileNameEdit::text() const {
